Save Code As, Export PNG, Copy Code, Stamp Text and Rename Image can each ask the user something, and pictures that are still being read keep converting while the question is open. When one of them becomes the image shown, the action finishes on that newcomer: it is marked as kept though it was not written, or it is stamped or renamed in place of the image the user meant. Work can then be lost on quitting without a warning. Each of these actions should finish on the image or frame it was started on.

Several menu actions have the same shape: they collect what they work on, open a dialog, and afterwards look up the current image again. That second lookup is the problem. OpenPictureFiles reads files beside the window's thread, and each picture converts into a new image when its reading is done, while the window goes on. The dialogs probably run a nested event loop, so a conversion can be stored, and become the chosen image, between the question and the answer.

Saving shows it most clearly. saveCode fixes the text to write in `code` before anything is asked, so the file itself is right. After m_files.write returns, however, it calls markKept(), which reads m_library->chosen() and m_code->content() at that moment. If a new image has arrived, both describe the new image, they agree with each other, and the new image is marked as kept although it is in no file.

Take Image_7 shown with its own code, and a second file that finishes reading while the Save dialog is open and becomes Image_8. Under the present lines the file holds Image_7's code, chosen() returns Image_8, its stored code equals the code area's content, and markKept records Image_8. Image_7 stays unkept although it was just saved. ImageLibrary::unkept() is what tells the window which images would be lost, so Image_8 drops out of that list without ever having been written.

With the new lines, saveCode records the name Image_7 and its content before the first question. After the write it compares the library's code for Image_7 with the recorded content, finds them equal and marks Image_7. Image_8 is not touched and stays unkept, which is the truth about it. The name suggested in the Save dialog also comes from the record, so a picture that arrives during the whole-frame question no longer changes that suggestion.

I compare after the dialog rather than deciding before it, because the recorded image itself can change in the meantime. A large picture may be read again for another panel or turn, and its conversion then replaces the image's code. The library treats a new result as not saved, and marking it as kept because an older version reached the file would be wrong. The comparison refuses exactly that case, and at worst the window later asks about an image once more than needed.

The code area's own saved mark does not need such a check. m_code->markSaved() still runs after a successful write or copy, as it does today. The user probably cannot type while a modal dialog is open, so the text in the area afterwards is either the text that was written or a conversion the program put there. In the first case the edits really are saved. In the second there are no user edits in the new text to protect, and its image is tracked separately.

Export PNG has the same late lookup. PreviewPng gets m_canvas->picture() before the dialog opens, but the name passed to markKept on the library is fetched after it. No code is written here, so I record the image's own code as the library holds it and use that as the sign that the image has not changed. When no image is chosen, the record holds an empty ViewText and the helper returns without marking anything. An export without a new arrival marks the chosen image just as before.

Copy Code opens a dialog only through confirmWholeFrame, when the text is not one whole frame. The clipboard receives the right text, but the image is again looked up after the answer. I take `shown` before the question, so the kept mark and the name used for the remark about clashing partial sizes both refer to the image whose code was copied. The branch that copies an animation's table asks nothing, so it can go on using markKept(), which records and marks in one step.

Stamp Text needs a different remedy, because what matters there is a frame rather than a name. The user types text for the frame on the canvas, and stampText then draws on whatever the canvas holds. Choosing the earlier image again would not be enough: the frame may come from code the user edited, which the library does not have. Keeping the QImage from before the question covers that case too, and the copy is cheap because QImage shares its pixels.

A direct binary search complicates the stamping. Its starting frame is shown while it runs, and stamping belongs on the finished frame, so I call m_session->finish() before taking the picture. Otherwise the starting frame would be recorded and later put back over the better result. The cost is that a search under way now completes before the question appears rather than after it, even if the user then cancels.

A second finish() is needed after the answer. A picture that arrived meanwhile may have started its own search, and stampText finishes any search before it draws, which would probably replace the canvas after I had restored it. Finishing first stores the new image properly, then the recorded frame goes back if the canvas differs, and only then is the text stamped. When nothing arrived, the pictures are equal and setPicture is not called an extra time.

Renaming goes wrong more visibly. If the user asks to rename Image_7 to logo and Image_8 arrives during the question, renameChosen("logo") renames Image_8. The following test, m_session->entry() == name, compares the tuned entry with Image_7 and is probably false, so the session keeps the name Image_8 and retune() converts into a name the library has just given up. With the new lines, Image_7 is chosen again first, so it becomes logo and Image_8 keeps its name.

For that I set the index of imageSelector through findText, rather than calling chooseQuietly. The quiet call would move the popup but leave the tuning session and the options on the other picture, and the retune() at the end would then convert the wrong one. Setting the index runs the selection handler, which should bring the image's picture, settings and code with it. If the requested name turns out to be taken, the image the user asked about is at least the one left chosen.

The header declares markKept() without parameters, so the record and the comparison live in an unnamed namespace and the member keeps its signature. Tests can drive this through WindowSeams, with a save, confirm or text question that lets a pending picture finish before it answers. They should pin that the written image is kept and the newcomer is in unkept(), that the stamped frame derives from the earlier picture, and that a rename leaves the newcomer's name alone. A cancelled save should mark nothing.

@@ -28,6 +28,28 @@
 
 namespace monoslate {
 
+namespace {
+
+// What a menu item writes or copies, taken before the user is asked
+// anything: pictures read beside the window's thread go on converting while
+// a dialog is open, and the latest of them is then the image shown.
+struct ShownWork {
+    QString image; // empty while none is chosen
+    ViewText code; // the code written, or the image's own when its preview is
+};
+
+// The image written is kept when it still stands as it was then: one
+// converted again in the meantime has not been saved.
+void markImageKept(ImageLibrary& images, const ShownWork& written)
+{
+    if (written.image.isEmpty())
+        return;
+    if (images.code(written.image) == written.code)
+        images.markKept(written.image);
+}
+
+} // namespace
+
 void Window1::OpenPictureFiles(const QStringList& paths)
 {
     QList<QByteArray> local;
@@ -60,6 +82,8 @@
     AnimationTable made;
     const std::optional<QString> table = LanguageOf(target) == Language::Binary ? std::nullopt : animationTable(made);
     const QString code = table ? *table : m_code->toPlainText();
+    // Another image may be the one shown once the questions are answered.
+    const ShownWork written{m_library->chosen(), m_code->content()};
     if (!table && !m_files.confirmWholeFrame(this, code, m_panel->format(), target, QStringLiteral("Save anyway")))
         return false;
     // A binary target's file holds the frame the code area shows.
@@ -73,10 +97,11 @@
     const QString extension = ToQString(ExtensionOf(target));
     const std::optional<QString> path = m_files.write(this,
         LanguageOf(target) == Language::Binary ? QStringLiteral("Save File As") : QStringLiteral("Save Code As"),
-        m_library->chosen(), extension, Files::SaveFilter(target), bytes);
+        written.image, extension, Files::SaveFilter(target), bytes);
     if (!path)
         return false;
-    markKept();
+    m_code->markSaved();
+    markImageKept(m_library->images(), written);
     const QString saved = QStringLiteral("saved to %1").arg(*path);
     if (table || made.tooLarge)
         showStatus(tableStatus(made, saved));
@@ -101,27 +126,28 @@
     return status;
 }
 
-// What was written or copied is kept: the code area's edits, and the image
-// it shows when the code written is its own, not the user's edit of it.
+// What was copied with nothing asked in between is kept: the code area's
+// edits, and the image it shows when the code is its own, not the user's
+// edit of it. After a question, the work taken before it is marked instead.
 void Window1::markKept()
 {
     m_code->markSaved();
+    markImageKept(m_library->images(), {m_library->chosen(), m_code->content()});
+}
+
+void Window1::FileExportPng_Action()
+{
+    m_session->finish();
+    if (m_canvas->picture().isNull())
+        return;
+    // The image exported, whichever is shown when the dialog closes.
     const QString shown = m_library->chosen();
-    if (!shown.isEmpty() && m_library->images().code(shown) == m_code->content())
-        m_library->images().markKept(shown);
-}
-
-void Window1::FileExportPng_Action()
-{
-    m_session->finish();
-    if (m_canvas->picture().isNull())
-        return;
-    const std::optional<QString> path = m_files.write(this, QStringLiteral("Export PNG"), m_library->chosen(),
+    const ShownWork written{shown, shown.isEmpty() ? ViewText() : m_library->images().code(shown)};
+    const std::optional<QString> path = m_files.write(this, QStringLiteral("Export PNG"), written.image,
         QStringLiteral(".png"), QStringLiteral("PNG pictures (*.png)"), PreviewPng(ToPicture(m_canvas->picture())));
     if (!path)
         return;
-    if (const QString shown = m_library->chosen(); !shown.isEmpty())
-        m_library->images().markKept(shown);
+    markImageKept(m_library->images(), written);
     showStatus(QStringLiteral("Preview exported to %1").arg(*path));
 }
 
@@ -136,16 +162,19 @@
         return;
     }
     const QString code = m_code->toPlainText();
+    // The image copied, whichever is shown when the question is answered.
+    const QString shown = m_library->chosen();
+    const ShownWork written{shown, m_code->content()};
     if (code.isEmpty()
         || !m_files.confirmWholeFrame(
             this, code, m_panel->format(), m_panel->target().target, QStringLiteral("Copy anyway")))
         return;
     QGuiApplication::clipboard()->setText(code);
-    markKept();
+    m_code->markSaved();
+    markImageKept(m_library->images(), written);
     // Two frames with a partial image, their sizes named as the default
     // output names them, clash in one file.
     const QString sizes = ToQString(Declarations().sizePrefix) + QStringLiteral("_Partial_width");
-    const QString shown = m_library->chosen();
     if (made.tooLarge) {
         showStatus(tableStatus(made, QStringLiteral("copied to the clipboard")));
         return;
@@ -185,11 +214,21 @@
         showStatus(QStringLiteral("There is no frame to stamp on yet"));
         return;
     }
+    // The frame asked about is the one a search ends with, not the one it
+    // starts from.
+    m_session->finish();
+    const QImage asked = m_canvas->picture();
     const QString text
         = m_seams.askForText(this, QStringLiteral("Stamp Text"), QStringLiteral("Text to stamp on the frame:"));
+    if (text.isEmpty())
+        return;
+    // A picture that arrived meanwhile is stored as its own image, its
+    // search done; the text goes on the frame it was asked for.
+    m_session->finish();
+    if (m_canvas->picture() != asked)
+        m_canvas->setPicture(asked);
     // Where a drop near the frame's top-left corner would put it.
-    if (!text.isEmpty())
-        stampText(text, QPoint(8, 8));
+    stampText(text, QPoint(8, 8));
 }
 
 // Text drawn on the frame shown, in the chosen font, size and colour, with
@@ -256,6 +295,11 @@
         return;
     }
     m_session->finish();
+    // A picture that arrived meanwhile may be the image shown: the one asked
+    // about is chosen again as a person would choose it, so that its picture
+    // and options are the ones tuned.
+    if (m_library->chosen() != name)
+        m_library->imageSelector->setCurrentIndex(m_library->imageSelector->findText(name));
     if (!m_library->renameChosen(to)) {
         showStatus(QStringLiteral("Another image is named %1").arg(to));
         return;
